The FileList tests that write the list while it is being read, or that cancel the reading, send their messages to standard error. A stray message there goes unnoticed. Each of these tests also repeats its own setup, and the one helper that does collect messages can only handle a list that is complete beforehand. It also leaves the working directory changed if reading throws. These tests should collect their outcome the same way as the others, and the streaming and cancellation tests should check their messages. There should also be a case for a list whose lines arrive in pieces, including a name with a line break.

FileList is used here in two ways. List writes a whole list into a Pipe, closes it, runs Next to the end and returns a Listing with paths, counts and messages. The tests that need an open pipe, a callback of their own or a special descriptor cannot use List, so each of them builds a Progress, a FileList and a path variable by hand. The two ways have drifted apart, and the hand-built one checks less.

The clearest gap is in the messages. The test that streams a.c and b.c, the cancellation test and the test with an unreadable list all construct Progress with STDERR_FILENO. Whatever FileList says there ends up in the test log, and no assertion sees it. Suppose FileList wrongly reported b.c as unreadable while its line was still incomplete, and then returned it anyway. Today that test would pass with an extra line on the terminal. With the messages collected, comparing them with the empty string fails and shows the text.

The second gap is in what the streaming test covers. It writes the complete line for a.c before the first Next, then writes b.c without a break and closes the pipe at once. So by the time Next looks for b.c, the end of the list is already there. No call to Next in that test has to wait in the middle of a line. Waiting there is a large part of NameLines' job: it keeps unfinished text, and its Has blocks until it is known whether a line exists.

The third weakness is in List itself. It saves the working directory, changes it, and restores it in a plain statement near the end. If anything in between throws, that statement is skipped. The process then stays inside a TempDirectory that is deleted a moment later, and the next call of fs::current_path would probably throw in an unrelated test. A destructor is the right place for the restoration.

All of this calls for one small class that owns everything around a FileList: the messages pipe, the Progress, the FileList and the saved working directory. I call it OpenList. The list descriptor stays a parameter and belongs to the caller, just as FileList itself treats it. That suits the streaming tests, which write to their own Pipe between calls, and it also suits the test that opens a directory as the list. If OpenList owned the names pipe, that last test would need a second constructor.

I considered giving List more parameters instead, such as a callback and a flag for leaving the pipe open. That does not work for the streaming test, because it has to act between two calls of Next, while List only returns once everything is over. A gtest fixture would also be possible, but List is a free function that takes its directory as an argument, and most tests use it well as it is. A class that both List and the special tests build on leaves those tests untouched.

OpenList has two operations. Next returns an optional with the path exactly as FileList gave it, so the streaming test can still compare with directory / "a.c" and keeps checking that the path is absolute. Rest runs Next until the end, strips the temporary directory's prefix as List does today, and fills a Listing. I add an error string to Listing, because Error is the one part of the outcome that it does not carry yet, and the test with the unreadable list needs it.

The order of the members matters. Progress borrows the writing descriptor of the messages pipe, and FileList holds a reference to Progress, so they must be declared in that order. Rest closes the writing end through ReadAll while Progress is still alive. The test with the endless line already does the same today. Since a pipe is no terminal, Progress draws no line that it would have to erase later.

OrdinaryRights needs care as well. List currently drops the rights in an inner block and restores the working directory after that block. If the rights were dropped before OpenList was constructed, its destructor would run with the rights still missing, and root might then be refused entry to the directory where the tests were started. So List constructs OpenList first and drops the rights afterwards. Destruction runs in reverse, which gives the rights back before the directory changes. The FileList constructor then runs with full rights; it probably only stores its arguments, and the files are examined during Next.

For input that arrives in pieces, the callback itself can be the writer. NameLines documents that it calls goOn while there is nothing to read, so each call can write the next piece, and the call after the last piece closes the pipe. This needs neither a thread nor a sleep in the test. The expected result does not depend on exact timing either: if a piece came earlier than necessary, the bytes would still arrive in the same order.

The pieces are "a", then ".c\nod", then "d\n", then "name.c\nb.c". After the first piece FileList holds only "a", which names no file, and it must not report it. After the third it has the complete line "odd", which names no file either, and the line that completes the name has not arrived yet. The expected paths are a.c, the name made of odd, a line break and name.c, and finally b.c, whose line ends with the list. The test also expects zero missing and unreadable files, no messages and an empty error. If FileList gave up on "odd" without waiting, it would show up as a missing file. The cost is a few tenths of a second, since goOn is called about ten times a second.

In the cancellation test, Rest calls Next just once, because that first call returns false. So asked still ends at 2, exactly as now: the callback returns true on the first call and false on the second. I also expect no paths, no messages and hasNames false, since no name ever arrived. I do not check the error after a cancellation, because the interface does not clearly say what Error holds in that case.

The test with the endless line keeps its writer thread and its 64 writes of 64 KiB, because the pipe would otherwise fill up with nobody reading. Its checks stay: no path, one bad name in total, and a report below 2000 bytes. The test with the directory as its list still expects "Is a directory", now taken from the Listing, and additionally that no name was seen. I leave its messages unchecked, because whether FileList itself says anything about that error still has to be checked.

Nothing outside the tests changes, and List keeps its signature, so its calls stay as they are. I include functional and utility directly, since the new class takes a std::function and moves it. The comment at the top of the file says that the other tests drive FileList directly, which is no longer true, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * one per Next call, and how it counts and reports files it cannot use. Each FileList gets the
  * names, the list descriptor, a base directory, a tree directory, a Progress that writes messages
  * to another descriptor, and a callback that it asks whether to go on. After Next returns false,
- * Missing, Unreadable, HasNames and Error hold the outcome. List feeds a list through a Pipe from
- * inside the temporary directory and collects the paths, counts and message text. The other tests
- * drive FileList directly when they need to write the list while it is being read, or to stop it.
+ * Missing, Unreadable, HasNames and Error hold the outcome. OpenList sets all of this up inside the
+ * temporary directory and collects the paths, the outcome and the message text. List feeds it a
+ * complete list through a Pipe. The other tests use OpenList themselves when they need to write the
+ * list while it is being read, to stop it, or to pass a descriptor that cannot be read.
  */
 #include "cplustags/FileList.h"
 
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cplustags {
 namespace {
@@ -74,16 +77,66 @@
     return true;
 }
 
-// What List collects: paths with the temporary directory's prefix removed, Progress output, and
-// FileList's counts after the last Next.
+// What OpenList collects: paths with the temporary directory's prefix removed, Progress output, and
+// FileList's error and counts after the last Next.
 struct Listing {
     Names paths;
     std::string messages;
+    std::string error;
     size_t missing = 0;
     size_t unreadable = 0;
     bool hasNames = false;
 };
 
+// A FileList with what it needs around it: a Progress whose messages are kept, and the temporary
+// directory as the working directory, because relative names are resolved against it. The list
+// descriptor stays the caller's, so a test can write to its pipe between two calls of Next.
+class OpenList {
+public:
+    OpenList(const TempDirectory& directory, const Names& files, int list, std::function<bool()> goOn = GoOn,
+             const std::string& tree = "")
+        : prefix(directory / ""), progress(messages.Writing()),
+          all(files, list, directory.Path(), tree.empty() ? directory.Path() : tree, progress, std::move(goOn))
+    {
+        fs::current_path(directory.Path());
+    }
+    // The working directory is process-wide, so it is restored however the test ends.
+    ~OpenList()
+    {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // The path as FileList gives it; nullopt at the end.
+    std::optional<std::string> Next()
+    {
+        std::string path;
+        if (!all.Next(path))
+            return std::nullopt;
+        return path;
+    }
+    // Reads to the end. Call it once, since reading the messages closes their pipe.
+    Listing Rest()
+    {
+        Listing listing;
+        while (const std::optional<std::string> path = Next())
+            listing.paths.push_back(path->rfind(prefix, 0) == 0 ? path->substr(prefix.size()) : *path);
+        listing.error = all.Error();
+        listing.missing = all.Missing();
+        listing.unreadable = all.Unreadable();
+        listing.hasNames = all.HasNames();
+        listing.messages = messages.ReadAll();
+        return listing;
+    }
+
+private:
+    const fs::path before = fs::current_path();
+    const std::string prefix;
+    Pipe messages;
+    Progress progress;
+    FileList all;
+};
+
 // NotRoot makes List hold an OrdinaryRights while FileList reads.
 enum class Reader { Anybody, NotRoot };
 
@@ -91,32 +144,18 @@
 Listing List(const TempDirectory& directory, const Names& files, const std::string& list,
              Reader reader = Reader::Anybody, const std::string& tree = "")
 {
-    const fs::path before = fs::current_path();
-    // Relative names are resolved against the temporary directory. The working directory is
-    // process-wide, so it is restored before returning.
-    fs::current_path(directory.Path());
-    Listing listing;
     Pipe names;
-    Pipe messages;
     // The whole list is written and the writing end closed before FileList starts, so it sees the
     // end of the list. This requires the list to fit in the pipe buffer.
     names.Write(list);
     names.Close();
-    {
-        std::optional<OrdinaryRights> rights;
-        if (reader == Reader::NotRoot)
-            rights.emplace();
-        Progress progress(messages.Writing());
-        FileList all(files, names.Reading(), directory.Path(), tree.empty() ? directory.Path() : tree, progress, GoOn);
-        for (std::string path; all.Next(path);)
-            listing.paths.push_back(path.rfind(directory / "", 0) == 0 ? path.substr((directory / "").size()) : path);
-        listing.missing = all.Missing();
-        listing.unreadable = all.Unreadable();
-        listing.hasNames = all.HasNames();
-    }
-    listing.messages = messages.ReadAll();
-    fs::current_path(before);
-    return listing;
+    OpenList all(directory, files, names.Reading(), GoOn, tree);
+    // Declared after 'all', so the rights are back when 'all' restores the working directory, which
+    // may be closed to ordinary users.
+    std::optional<OrdinaryRights> rights;
+    if (reader == Reader::NotRoot)
+        rights.emplace();
+    return all.Rest();
 }
 
 // Names with spaces, backslashes, a byte that is not valid UTF-8 and a leading dash come through
@@ -226,20 +265,18 @@
     const TempDirectory directory;
     directory.Write("a.c", "");
     Pipe names;
-    Pipe messages;
     std::thread writer([&names] {
         for (int count = 0; count < 64; ++count)
             names.Write(std::string(64 * 1024, 'x'));
         names.Write("\n");
         names.Close();
     });
-    Progress progress(messages.Writing());
-    FileList files({}, names.Reading(), directory.Path(), directory.Path(), progress, GoOn);
-    std::string path;
-    EXPECT_FALSE(files.Next(path));
+    OpenList files(directory, {}, names.Reading());
+    const Listing listing = files.Rest();
     writer.join();
-    EXPECT_EQ(files.Missing() + files.Unreadable(), 1u);
-    EXPECT_LT(messages.ReadAll().size(), 2000u);
+    EXPECT_EQ(listing.paths, Names{});
+    EXPECT_EQ(listing.missing + listing.unreadable, 1u);
+    EXPECT_LT(listing.messages.size(), 2000u);
 }
 
 // a.c must be given as soon as its line arrives, while the pipe is still open. b.c, which has no
@@ -250,17 +287,41 @@
     directory.Write("a.c", "");
     directory.Write("b.c", "");
     Pipe names;
-    Progress progress(STDERR_FILENO);
-    FileList files({}, names.Reading(), directory.Path(), directory.Path(), progress, GoOn);
-    std::string path;
+    OpenList files(directory, {}, names.Reading());
     names.Write(directory / "a.c" + "\n");
-    ASSERT_TRUE(files.Next(path));
-    EXPECT_EQ(path, directory / "a.c");
+    ASSERT_EQ(files.Next(), directory / "a.c");
     names.Write(directory / "b.c"); // not yet a complete line
     names.Close();
-    ASSERT_TRUE(files.Next(path));
-    EXPECT_EQ(path, directory / "b.c");
-    EXPECT_FALSE(files.Next(path));
+    ASSERT_EQ(files.Next(), directory / "b.c");
+    const Listing rest = files.Rest();
+    EXPECT_EQ(rest.paths, Names{});
+    EXPECT_EQ(rest.messages, "");
+    EXPECT_EQ(rest.error, "");
+}
+
+// The callback is asked while there is nothing to read, so it writes the next piece then. The
+// pieces end inside a line, inside the first line of a name with a line break, and after that
+// break.
+TEST(FileList, WaitsForTheRestOfALine)
+{
+    const TempDirectory directory;
+    for (const char* name : {"a.c", "odd\nname.c", "b.c"})
+        directory.Write(name, "");
+    const Names pieces{"a", ".c\nod", "d\n", "name.c\nb.c"};
+    size_t written = 0;
+    Pipe names;
+    OpenList files(directory, {}, names.Reading(), [&] {
+        if (written < pieces.size())
+            names.Write(pieces[written++]);
+        else
+            names.Close();
+        return true;
+    });
+    const Listing listing = files.Rest();
+    EXPECT_EQ(listing.paths, (Names{"a.c", "odd\nname.c", "b.c"}));
+    EXPECT_EQ(listing.missing + listing.unreadable, 0u);
+    EXPECT_EQ(listing.messages, "");
+    EXPECT_EQ(listing.error, "");
 }
 
 // The pipe is never closed, so only the callback can end Next. It returns true on the first call
@@ -269,12 +330,13 @@
 {
     const TempDirectory directory;
     Pipe names; // no writer, but not closed
-    Progress progress(STDERR_FILENO);
     int asked = 0;
-    FileList files({}, names.Reading(), directory.Path(), directory.Path(), progress, [&asked] { return ++asked < 2; });
-    std::string path;
-    EXPECT_FALSE(files.Next(path));
+    OpenList files(directory, {}, names.Reading(), [&asked] { return ++asked < 2; });
+    const Listing listing = files.Rest();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(listing.paths, Names{});
+    EXPECT_EQ(listing.messages, "");
+    EXPECT_FALSE(listing.hasNames);
 }
 
 TEST(FileList, SaysWhenTheListItselfCannotBeRead)
@@ -282,11 +344,11 @@
     const TempDirectory directory;
     // A directory opened as the list fails on read, and Error holds the system's message text.
     const int list = ::open(directory.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    Progress progress(STDERR_FILENO);
-    FileList files({}, list, directory.Path(), directory.Path(), progress, GoOn);
-    std::string path;
-    EXPECT_FALSE(files.Next(path));
-    EXPECT_EQ(files.Error(), "Is a directory");
+    OpenList files(directory, {}, list);
+    const Listing listing = files.Rest();
+    EXPECT_EQ(listing.paths, Names{});
+    EXPECT_EQ(listing.error, "Is a directory");
+    EXPECT_FALSE(listing.hasNames);
     ::close(list);
 }
 
